When the version list is listed again in several steps, it fights the user for the focus. Once the old focus is back, moving up is undone as soon as more items are shown, and any other move is undone when the listing completes. If the list is refreshed again before the old place has been reached, that place can be lost.

The old place should come back once, as soon as its item is listed. After that the user's own moves should stand, and a second refresh should still return to the place that is waiting.

A refill saves the focus and the top row in keep_focus and keep_top, and sets restore if the listing is still active after its first step. Two places then act on those values. Publish focuses keep_focus whenever it lies past the current focus and inside the new range, and the end of Step uses keep_focus and keep_top whenever restore is set. Neither place knows whether the saved focus has already been put back, so both repeat the work over anything the user did in the meantime.

Take a refill with keep_focus 100, where the published range grows through 64, 128 and 192 and ends at 300. At 128, Publish focuses item 100. If the user moves up to 99, the Publish at 192 finds that 100 is greater than 99 and less than 192, and pulls the focus back to 100. If the user moves down to 101 instead, Publish leaves it alone, as its comment promises, but the end of Step still takes keep_focus and lands on 100.

Refill has a related weakness: it reads only focused and topItem. If a second refill arrives while the first has listed 64 items and still waits for item 200, the focus probably stands at the start of the short list, because Fill empties the range. The second refill then saves that position, and 200 is forgotten when Fill runs. Another catalog change during a long listing is enough to cause this, since kCatalogChanged calls Refill.

What all three places need is the answer to one question: is the saved place still waiting? The Listing record is declared in the header, so I would rather derive the answer than add a field. The place waits while restore is set, keep_focus is not below the current range, and the focus is still on item 0. The range test works because the place is put back as soon as the range grows past keep_focus. The test on item 0 needs a known start, so Refill sets focused and topItem to 0 after saving them and before calling Fill. A small file-local function, PlaceWaits, keeps the three tests identical.

Clearing restore once the place is back looks simpler, but it would change the result of a refill that needs sorting. The end of Step sends a listing without restore to item 0 when in_order is false, whereas a refill keeps its position today. I therefore leave restore set for the whole refill and let it also mean that the current focus survives the sort. A first listing that turns out to be out of order still starts at the top.

The first step of a refill may already cover the saved place. With keep_focus 40 and a range of 64 after that step, PlaceWaits is false from then on, so nothing later would restore it. Refill therefore has to set the place itself whenever keep is below range, not just when the listing is complete. Publish must also set topItem from keep_top before it calls FocusItem, because the end of Step now takes the current topItem once the place is back.

In the first example, the new lines focus 100 at range 128, keep 99 at 192 because 100 is no longer at or past the old range of 128, and finish on 99. A move to 101 also survives to the end. In the second example, the second refill takes over 200 and ends there. A saved focus of 40 over a list that now has 30 items still ends on 29 if the user has not moved. A user who moves away and returns to item 0 before the place is reached counts as not having moved, which seems harmless.

Tests should use a short time slice so that the listing really yields. They should move the focus up and down after the place has returned and check it at the end, move it before the place is reached, and refill twice before the saved item is listed. A refill that needs sorting should be checked for an unchanged position, along with its top row.

@@ -140,6 +140,12 @@
 }
 
 const settings::PreferenceBlock& Block() { return Prefs().block; }
+
+// True while a refill's saved focus is still to be put back: the listing has not reached it, and
+// the user has not moved the focus from the first item, where a refill starts it.
+bool PlaceWaits(bool restore, int saved, int focused, int range) {
+  return restore && saved >= range && focused == 0;
+}
 
 }  // namespace
 
@@ -303,13 +309,15 @@
   }
   // Copied because listing_ is cleared below, before the final broadcast needs these totals.
   Totals all = listing_.all;
-  // A refill puts the focus back where it was; a first listing leaves it where the user
-  // moved it while the listing went on (the start of the list after a sort).
-  bool restore = listing_.restore;
+  // A refill whose saved place still waits puts the focus back there. Otherwise the focus stays
+  // where it is, with the moves the user made while the listing went on; only a first listing
+  // that had to be sorted goes to the start of the list.
+  bool restore = PlaceWaits(listing_.restore, listing_.keep_focus, focused, range);
+  bool stay = listing_.restore || listing_.in_order;
   // Example: a refill with keep_focus 40 over 30 items ends with the focus on item 29 after the
   // clamp below.
-  int keep = restore ? listing_.keep_focus : (listing_.in_order ? focused : 0);
-  int top = restore ? listing_.keep_top : (listing_.in_order ? topItem : 0);
+  int keep = restore ? listing_.keep_focus : (stay ? focused : 0);
+  int top = restore ? listing_.keep_top : (stay ? topItem : 0);
   listing_ = Listing{};
   SetRange(int(items_.size()));
   if (range > 0) {
@@ -335,31 +343,38 @@
   // Items listed so far are shown while they are in their final order; otherwise the list
   // stays empty until the listing is sorted at its end.
   if (!listing_.in_order || int(items_.size()) == range) return;
-  int keep = focused;
+  const bool waiting = PlaceWaits(listing_.restore, listing_.keep_focus, focused, range);
   SetRange(int(items_.size()));
-  // A refill's saved focus is set once the shown items reach it, and only if it lies past the
-  // current focus, so a user who moved further down keeps that place.
-  if (range > 0 && listing_.keep_focus > keep && listing_.keep_focus < range) {
+  // A refill's saved place is set once, when the shown items first reach it; after that the
+  // focus is the user's.
+  if (waiting && listing_.keep_focus < range) {
+    topItem = std::clamp(listing_.keep_top, 0, range - 1);
     FocusItem(listing_.keep_focus);
   }
   DrawView();
 }
 
 void VersionList::Refill() {
-  // The focus and top row are read before Fill, which empties the range.
-  int keep = focused;
-  int top = topItem;
+  // The focus and top row are read before Fill, which empties the range. A place that an earlier
+  // refill has not put back yet is taken over.
+  const bool waiting = PlaceWaits(listing_.restore, listing_.keep_focus, focused, range);
+  int keep = waiting ? listing_.keep_focus : focused;
+  int top = waiting ? listing_.keep_top : topItem;
+  // Started at the first item, so that PlaceWaits can tell a move by the user.
+  focused = 0;
+  topItem = 0;
   if (!Fill()) {
     if (ui::LowMemory() && ui::Program::application) ui::Program::application->OutOfMemory();
   }
   // The focus comes back to where it was once the listing reaches it.
   if (listing_.active) {
-    // Still listing: Publish and the end of Step put the saved place back.
+    // Still listing: Publish or the end of Step puts back a place that is not listed yet.
     listing_.restore = true;
     listing_.keep_focus = keep;
     listing_.keep_top = top;
-  } else if (range > 0) {
-    // Listed in one step: the saved place is set here, clamped to the new length.
+  }
+  if (range > 0 && (!listing_.active || keep < range)) {
+    // Listed to the end or past the saved place: it is set here, clamped to the new length.
     topItem = std::clamp(top, 0, range - 1);
     FocusItem(std::clamp(keep, 0, range - 1));
     DrawView();
